A window entry returned by a registry lookup can go stale as soon as another window is registered, so a caller has to use it at once and cannot keep it. Lookups by form name or menu item also compare against the registered windows one after another, and dispatching an event walks the hooks of all the other events too, once per prescribed form. An entry should stay valid until the registry is cleared, lookups should not slow down as windows are added, and a dispatch should go through its own event's hooks only. Which window is found, registration order, hook order and observer calls must stay as they are.

The registry keeps its windows in a `std::vector<TWindowEntry>`, and `FindWindowEntry` and `FindWindowByMenu` return pointers into it. The comment above `FindWindowEntry` admits the consequence: a later `RegisterWindow` may reallocate the vector, so the result must be used at once. That rule lives in a source comment, while the header only promises "the window registered under formName, or nullptr". A caller who reads the header has no warning.

The failure needs very little. Suppose a caller takes `p = FindWindowEntry("fmPass")` and then another window, say `fmZones`, is registered while the vector is at capacity. The `push_back` moves every entry to new storage, and `p` points at freed memory. If the vector happens to have spare capacity, the same sequence works, so the mistake can stay hidden until the number of windows changes.

The file itself has to work around this. `ShowRegisteredWindow` copies the show procedure and then avoids `w`, because a show procedure may register further windows. Even that is not complete: if a caller passes an entry's own `formName` by reference, the string handed to `NotifyWindowShown` after `show()` lies in the same storage that may have moved.

The second weakness is the cost of the lookups. Both walk the vector and run a case-insensitive comparison on each entry until one matches. A dispatch pays for this twice per due hook, since the check before each hook calls `FindWindowEntry` and then `WindowInstance`, which looks the same name up again. With a few dozen windows this is not dramatic, so I treat the speed as a welcome side effect of a better structure and claim no measured gain.

The hooks have a similar shape. All events share one vector, and `RunEventHooks` walks it once per prescribed form and once more for the rest. Take three hooks for `token_writed`, ten for `ctrl`, and a prescribed order of two forms. The present code examines 13 hooks in each of 3 passes, 39 in total, to collect three. If the hooks are kept per event, the same dispatch examines 3 hooks in 3 passes, which is 9.

For the windows I choose a `std::deque` with two `QHash` indexes over it. Appending to a deque never moves the elements already there, so the indexes can hold plain pointers and the lookups can hand the same pointers out. Walking the deque still gives registration order, which `RegisteredWindows` needs and which a hash alone would lose. I considered a vector with indexes holding positions, but that only speeds up the search and leaves the returned pointer as fragile as before. A vector of `std::unique_ptr` would also give stable addresses, but it adds an indirection that the deque makes unnecessary.

The deque and its indexes have to change together, so I put them in a small class, `TWindowTable`, with `put`, the two finders and `clear`. Its copying is deleted, because a copied table would hold indexes pointing into the original. `clear` keeps the name the vector had, so code that empties the windows through `registry().windows.clear()` still compiles and now drops the indexes as well.

Registering a form name a second time must keep its present meaning: the entry is overwritten in place and keeps its position. `put` does this through the pointer in the form index, so an entry someone already holds shows the new contents at the same address. This is also why `ShowRegisteredWindow` still has to copy `show`: a procedure that registers its own window again would otherwise overwrite the `std::function` being executed. The reason for the copy changes, so its comment has to change too.

The menu index needs more care, because nothing prevents two windows from naming the same menu item, and today the first registered one wins. Take `fmA` and `fmB`, both with `miX`. A search for `miX` gives `fmA` under the scan, and it gives `fmA` under the index because an occupied key is not overwritten. If `fmA` is then registered again with `miY`, the scan finds `fmB` for `miX`. An index that merely dropped the old key would find nothing, so `put` rebuilds the whole menu index in registration order. That costs one walk per registration, and the present `RegisterWindow` already walks the whole vector each time.

An empty menu name stays a special case. Windows that no menu item opens have an empty `menuName`, and `FindWindowByMenu` returns `nullptr` for an empty search so that it does not match the first of them. The index leaves empty keys out, so the same search finds nothing without a separate check.

Case is handled by one function, `nameKey`, which returns `toCaseFolded()`. It has to agree with the `Qt::CaseInsensitive` comparison it replaces, and for Latin identifiers such as `fmUsers` and `miUser` it does: `FMUSERS` and `fmUsers` both become `fmusers`. The two can differ for a few characters whose full folding is longer than one character, such as the German sharp s. Form and menu names here are object names in Latin letters, so I accept that. Event names keep using `toLower()`, exactly as they do now.

For the hooks I use a `QHash` from the lowered event name to a vector, so each event's hooks stay in registration order, and I store each hook's folded form name beside it. I keep copying the due hooks before running any of them. Sharing them through pointers would save little, and a hook with mutable captured state would then carry it from one dispatch to the next, whereas today each dispatch runs a fresh copy. The prescribed loop also keeps its shape, so several hooks of one form, or a form named twice in the order, behave as before. An event without hooks returns 0 straight away, which matches the count an empty list gives today.

The check before each hook must still happen at the last moment, since an earlier hook may have closed the window. It becomes one search by the stored key followed by `liveInstance`, which `WindowInstance` uses as well. An unregistered form still lets its hook run, and a registered window without an `instance` function still blocks it. Only the duplicate search disappears.

Tests should pin the address first: take an entry, register a hundred more windows, and expect `FindWindowEntry` to return the same pointer with the same caption. A second test should cover the shared menu item, including the re-registration that hands `miX` to `fmB`, and an empty search that returns `nullptr`. A third should register hooks for forms A, B and C with mixed-case names plus a hook of another event, dispatch with the order C, A, and expect C, A, B and a count of 3. Finally, clearing the registry and registering again should leave no trace of the old names in either lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's windows and database-event hooks in one in-memory registry, and opens
- * windows or runs hooks by name. Registration fills two vectors, which the lookups scan from the
- * front, comparing form and menu names without regard to case. Opening a window goes from the
+ * windows or runs hooks by name. Windows stand in registration order and are found through two
+ * indexes, by form name and by menu name, both without regard to case; hooks are kept in one list
+ * per event. Opening a window goes from the
  * lookup through the rights check to its show procedure, then to the shown observer. Dispatching
  * an event first copies the matching hooks into a list, then runs them one by one, looking up each
  * window again just before its hook. No lock is taken, so the calls belong on one thread.
@@ -18,19 +19,80 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
 #include <exception>
 
 namespace {
+
+// A form or menu name as the indexes hold it: the same for spellings that differ only in case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
 
 struct THookEntry {
     QString eventName;
     QString formName;
+    QString formKey; // nameKey(formName)
     TEventHook hook;
 };
 
+// The windows in registration order and the two indexes that find them. The indexes point into
+// the deque: appending to it moves no element, so an entry keeps its address until clear().
+class TWindowTable {
+public:
+    TWindowTable() = default;
+    TWindowTable(const TWindowTable&) = delete;
+    TWindowTable& operator=(const TWindowTable&) = delete;
+
+    const std::deque<TWindowEntry>& entries() const { return entries_; }
+    // Both take a key made by nameKey and return nullptr when it is unknown.
+    const TWindowEntry* findForm(const QString& key) const { return byForm_.value(key); }
+    const TWindowEntry* findMenu(const QString& key) const { return byMenu_.value(key); }
+
+    void put(const TWindowEntry& entry)
+    {
+        TWindowEntry*& w = byForm_[nameKey(entry.formName)];
+        if (w) {
+            // Overwritten in place, so the window keeps its position in RegisteredWindows().
+            *w = entry;
+        } else {
+            entries_.push_back(entry);
+            w = &entries_.back();
+        }
+        // Rebuilt whole: the first window of a menu item answers for it, and a replaced entry may
+        // have left its item to a later window. Windows without a menu item stay out, so an empty
+        // search finds none of them.
+        byMenu_.clear();
+        for (const auto& e : entries_) {
+            const QString menu = nameKey(e.menuName);
+            if (!menu.isEmpty() && !byMenu_.contains(menu))
+                byMenu_.insert(menu, &e);
+        }
+    }
+
+    void clear()
+    {
+        byForm_.clear();
+        byMenu_.clear();
+        entries_.clear();
+    }
+
+private:
+    std::deque<TWindowEntry> entries_;
+    QHash<QString, TWindowEntry*> byForm_;
+    QHash<QString, const TWindowEntry*> byMenu_;
+};
+
+QWidget* liveInstance(const TWindowEntry& w)
+{
+    return w.instance ? w.instance() : nullptr;
+}
+
 struct TRegistry {
-    std::vector<TWindowEntry> windows;
-    std::vector<THookEntry> hooks;
+    TWindowTable windows;
+    // By event name in lower case; each list in registration order.
+    QHash<QString, std::vector<THookEntry>> hooks;
     TRegistryObserver registered;
     TRegistryObserver shown;
 };
@@ -62,52 +124,33 @@
 void RegisterWindow(const TWindowEntry& entry)
 {
     auto& r = registry();
-    bool replaced = false;
-    for (auto& w : r.windows) {
-        if (w.formName.compare(entry.formName, Qt::CaseInsensitive) == 0) {
-            // Overwritten in place, so the window keeps its position in RegisteredWindows().
-            w = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced)
-        r.windows.push_back(entry);
+    r.windows.put(entry);
     if (r.registered)
         r.registered(entry.formName);
 }
 
-// The pointer leads into the vector: a later RegisterWindow may reallocate it, so use the result
-// at once and don't store it.
+// The pointer stays valid until ClearRegistry. Registering the same form name again changes the
+// entry it points to.
 const TWindowEntry* FindWindowEntry(const QString& formName)
 {
-    for (const auto& w : registry().windows)
-        if (w.formName.compare(formName, Qt::CaseInsensitive) == 0)
-            return &w;
-    return nullptr;
+    return registry().windows.findForm(nameKey(formName));
 }
 
 const TWindowEntry* FindWindowByMenu(const QString& menuName)
 {
-    // Windows without a menu item have an empty menuName, and an empty search would match the
-    // first of them.
-    if (menuName.isEmpty())
-        return nullptr;
-    for (const auto& w : registry().windows)
-        if (w.menuName.compare(menuName, Qt::CaseInsensitive) == 0)
-            return &w;
-    return nullptr;
+    return registry().windows.findMenu(nameKey(menuName));
 }
 
 QWidget* WindowInstance(const QString& formName)
 {
     const TWindowEntry* w = FindWindowEntry(formName);
-    return w && w->instance ? w->instance() : nullptr;
+    return w ? liveInstance(*w) : nullptr;
 }
 
 QStringList RegisteredWindows()
 {
     QStringList names;
-    for (const auto& w : registry().windows)
+    for (const auto& w : registry().windows.entries())
         names << w.formName;
     return names;
 }
@@ -124,9 +167,8 @@
                     MessageKind::Warning);
         return false;
     }
-    // Copy: a show procedure may register further windows.
+    // Copy: a show procedure may register its own window again, which overwrites w->show in place.
     const auto show = w->show;
-    // From here on w may dangle, which is why the notification uses formName.
     show();
     NotifyWindowShown(formName);
     return true;
@@ -146,9 +188,10 @@
 
 void RegisterEventHook(const QString& eventName, const QString& formName, TEventHook hook)
 {
-    // Lowered here so that RunEventHooks can match with a plain ==. Nothing is deduplicated: a
-    // hook registered twice runs twice.
-    registry().hooks.push_back({eventName.toLower(), formName, std::move(hook)});
+    // Lowered here as in RunEventHooks, which finds the event's list by this name. Nothing is
+    // deduplicated: a hook registered twice runs twice.
+    const QString name = eventName.toLower();
+    registry().hooks[name].push_back({name, formName, nameKey(formName), std::move(hook)});
 }
 
 // With hooks registered for forms A, B and C and a prescribed order of C, A, the first loop
@@ -159,18 +202,27 @@
     // Collected first: a hook may open a modal window, and a nested dispatch
     // may meanwhile register or run hooks.
     std::vector<THookEntry> due;
-    for (const QString& form : prescribedOrder)
-        for (const auto& h : registry().hooks)
-            if (h.eventName == name && h.formName.compare(form, Qt::CaseInsensitive) == 0)
+    const auto& byEvent = registry().hooks;
+    const auto it = byEvent.constFind(name);
+    if (it == byEvent.constEnd())
+        return 0;
+    QStringList orderKeys;
+    for (const QString& form : prescribedOrder) {
+        const QString key = nameKey(form);
+        orderKeys << key;
+        for (const auto& h : it.value())
+            if (h.formKey == key)
                 due.push_back(h);
-    for (const auto& h : registry().hooks)
-        if (h.eventName == name && !prescribedOrder.contains(h.formName, Qt::CaseInsensitive))
+    }
+    for (const auto& h : it.value())
+        if (!orderKeys.contains(h.formKey))
             due.push_back(h);
 
     int ran = 0;
     for (const auto& h : due) {
         // A window closed meanwhile, even by an earlier hook, is never touched.
-        if (FindWindowEntry(h.formName) && !WindowInstance(h.formName))
+        const TWindowEntry* w = registry().windows.findForm(h.formKey);
+        if (w && !liveInstance(*w))
             continue;
         try {
             h.hook(event);
